In the bank command tests, one test can leak into the next. The previous Program is still alive when the fakes are reset and the next Program is built. The clock and clipboard are not renewed, although the class comment says the fakes are. A failed emptying of the bank goes unnoticed, and the full-disk test leaves SIGXFSZ ignored for the rest of the run. The backup check can also pass on a copy left by an earlier run. Each test should start clean, leave process settings as it found them, and judge its own copy.

The class comment promises that the fakes and the Program are renewed before each test and each data row, and that only the folder carries over. The code keeps this promise only in part. I want state to pass between tests through the folder alone, and the checks to allow for what the folder brings along.

The first problem is the order in init(). It assigns fresh values to dialogs and shell, and only then assigns a new Program to the unique_ptr. The right-hand side of that assignment is evaluated first, so the new Program is fully built while the old one still exists. The old one is destroyed in the move assignment, after its fakes have already been wiped.

Take the second data row of any test. Under the present lines, Program A from the first row is alive when dialogs.shown becomes empty, Program B is constructed beside it, and then A's destructor runs. If A's destructor showed a box, the box would be recorded in the list that the second row counts, and QCOMPARE(dialogs.shown.size(), 1) would see 2. Whether the destructor does anything of the kind still has to be checked, but the fixture should not depend on the answer. Two Programs on one folder is also a situation that none of these tests means to set up.

A program.reset() at the top of init() would correct the order. I prefer a cleanup() slot, because Qt Test calls it after each test function and data row, including those that fail. The Program then ends while the fakes still hold the state it worked with, and init() always starts with no Program. For the second row this gives: A is destroyed, the fakes are reset, B is built. The last Program of a run is already destroyed with no successor beside it, so this kind of shutdown is not new.

The clock and the clipboard are passed to the Program just as the other two fakes are, yet init() does not touch them. A clock moved by one test, or text copied by one, would still be there in the next. I set the clock back to the time of a default FixedClock, and I clear the clipboard's text and its setCount. Both work on the existing objects, so the addresses given to the Program stay valid.

The statement that empties the table is the one bank operation in init() whose result is ignored, while each insert after it is inside a QVERIFY. If the delete fails, the five inserts go in on top of the old rows. A second test would then find ten rows, and the failure would appear far away, for example as a row count of 10 against 5. Wrapping the delete in QVERIFY reports the failure where it happens. A delete on an empty table is a successful statement, so the very first test is not affected.

The full-disk test changes two settings of the whole process. It puts the file size limit back, but it sets SIGXFSZ to SIG_IGN and leaves it so. Whatever runs later in the same process would have an oversized write fail quietly instead of ending the process. The results of getrlimit and setrlimit are ignored as well. If lowering the limit failed, the copy would probably succeed and the test would complain about a missing box, which says nothing about the cause.

A failing getrlimit would be worse, though it is unlikely. In that case before stays {0, 0}, so the attempt to set a soft limit of 6000 under a hard limit of 0 is refused. The final setrlimit then applies {0, 0}, which forbids any file growth, and an unprivileged process cannot raise its hard limit again. With the new code a failed getrlimit changes nothing, and the test stops with a message that names the limit.

I put both settings into a small scope object, LoweredFileSizeLimit. Saving the old handler in a local variable and restoring it by hand would also work, but I want to check that the limit took effect, and a failing QVERIFY2 returns from the function at once. A destructor covers that return, and the existing block already marks the right scope. The destructor restores the limit before the signal handling, so SIGXFSZ has its old effect again only when the low limit is gone. Only the soft limit is lowered, as today, and the value of 6000 bytes stays.

The last place is the backup check. Copies carry over in the folder on purpose, and the count is compared with std::min(copiesBefore.size() + 1, BankBackup::Kept), where Kept is 3. Suppose three copies already exist and the command makes none. The list still has 3 entries, the expected value is min(4, 3) = 3, and verify() is run on copies.first(), an old and sound file. Both checks pass although no copy was made.

With the new lines I collect the names in copies that are not in copiesBefore. In the same example that list is empty, so its size of 0 fails against 1. When a copy is made, with no copies before or with three, exactly one name is new and verify() runs on that file. The count check stays, because it also pins the limit. Comparing copies.first() with the old first name would be shorter, but it assumes that the new copy sorts first, and the set difference does not need that assumption.

Two comments have to follow the behaviour. The class comment should say when the Program ends, and the remark in the Yes case should name cleanup() as the point before which the faked tool is finished. The expectations about the commands themselves stay as they are. What needs to be pinned down is covered by the checks inside the fixture: the delete succeeds, the limit is active while the command runs, and exactly one copy is new.

@@ -25,9 +25,52 @@
 using namespace yz;
 using namespace yz::test;
 
+namespace {
+
+// While it lives, files of this process cannot grow past the given size, as on a full disk. Its
+// end puts back the limit and the handling of SIGXFSZ that it found.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        // Ignored, so that a write past the limit fails instead of ending the process.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR)
+            return;
+        rlimit limit = m_before;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the
+        // soft one again afterwards.
+        limit.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    ~LoweredFileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        // The limit goes first: the signal may end the process again only once it is gone.
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit &) = delete;
+    LoweredFileSizeLimit &operator=(const LoweredFileSizeLimit &) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_before{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+} // namespace
+
 // The folder lives as long as the test object, so the bank file and its backup copies carry over
 // from one test to the next. The fakes and the Program are renewed before each test and each data
-// row.
+// row; the Program ends right after each, before the fakes are reset.
 class BankCommandsTest : public QObject {
     Q_OBJECT
 
@@ -42,10 +85,14 @@
 private slots:
     void init()
     {
-        // The fakes are reset by assignment, which keeps their addresses the same and drops the
-        // calls, boxes and answers of the test before.
+        // The fakes are reset in place, which keeps their addresses the same and drops the calls,
+        // boxes, answers, time and copied text of the test before. No Program uses them now:
+        // cleanup() has ended the last one.
         dialogs = ScriptedDialogs();
         shell = RecordingShell();
+        clock.set(FixedClock().now());
+        clipboard.text.clear();
+        clipboard.setCount = 0;
         program = std::make_unique<Program>(Services{folder.folder(), &dialogs, &shell, &clock, &clipboard, folder.file(QStringLiteral("desktop"))});
         // Replaced with a no-op, so that a path that ends the program cannot end the test run.
         program->endProcess = [] {};
@@ -54,11 +101,17 @@
         QVERIFY(opened.status != BankOpenResult::Failed);
         // The bank may still hold the rows of an earlier test. Emptying it first makes the content
         // exactly 题1 to 题5 with the answers 答1 to 答5.
-        program->外部数据库1.execute(QStringLiteral("delete from [考题信息]"));
+        QVERIFY(program->外部数据库1.execute(QStringLiteral("delete from [考题信息]")));
         for (int i = 1; i <= 5; ++i)
             QVERIFY(program->外部数据库1.execute(
                 QStringLiteral("insert into [考题信息] ([题目],[答案]) values (?,?)"),
                 QVariantList{QStringLiteral("题%1").arg(i), QStringLiteral("答%1").arg(i)}));
+    }
+
+    // Runs after a failed test too, so two Programs never share the folder and the fakes.
+    void cleanup()
+    {
+        program.reset();
     }
 
     void reloadListsEverythingAndResetsTheWindow_data()
@@ -166,7 +219,15 @@
         // One more copy than before, up to the limit of BankBackup::Kept: at the limit the number
         // stays the same. The cast gives std::min two arguments of one type.
         QCOMPARE(copies.size(), std::min(copiesBefore.size() + 1, qsizetype(BankBackup::Kept)));
-        QCOMPARE(BankBackup::verify(copies.first(), QString::fromUtf16(DefaultBankPassword)), QString());
+        // The copy of this run is the one that was not there before. At the limit neither the
+        // number nor a sound newest copy would show that one was made.
+        QStringList made;
+        for (const QString &copy : copies) {
+            if (!copiesBefore.contains(copy))
+                made.append(copy);
+        }
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(BankBackup::verify(made.first(), QString::fromUtf16(DefaultBankPassword)), QString());
         // Nothing is said while the tool runs; a second start meanwhile is turned away.
         QVERIFY(dialogs.shown.isEmpty());
         w.menuItemByCaption(QStringLiteral("优化数据库"))->trigger();
@@ -204,19 +265,10 @@
         // running.
         dialogs.answers = {yes ? MessageAnswer::Yes : MessageAnswer::No};
         {
-            // Files of this process cannot grow past 6000 bytes meanwhile, as on a full disk.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit before{};
-            getrlimit(RLIMIT_FSIZE, &before);
-            rlimit limit = before;
-            // Only the soft limit is lowered. The hard limit stays, so the process may raise the
-            // soft one again afterwards.
-            limit.rlim_cur = 6000;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // The limit ends with this block, before the checks on what the command did.
+            const LoweredFileSizeLimit limit(6000);
+            QVERIFY2(limit.isActive(), "the file size limit could not be lowered");
             program->window.menuItemByCaption(QStringLiteral("优化数据库"))->trigger();
-            // Restored before the first check: a failing QCOMPARE returns at once and would leave
-            // the limit on for the rest of the run.
-            setrlimit(RLIMIT_FSIZE, &before);
         }
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.last().title, u"无法备份题库："_qs);
@@ -227,8 +279,8 @@
         // The failed copy must not turn up in the list as a half-written backup.
         QCOMPARE(BankBackup::list(bank), copiesBefore);
         QCOMPARE(shell.calls.size(), yes ? 1 : 0);
-        // On Yes the faked tool is still running, so it is ended here before the next init()
-        // replaces the Program.
+        // On Yes the faked tool is still running, so it is ended here before cleanup() ends the
+        // Program.
         if (yes)
             QVERIFY(shell.finishTool(ToolOutcome{true, 0, u"ok"_qs}));
     }
